Match times go wrong when the local clock is awkward. If the clocks skip or repeat the kick-off time, the C library decides which instant we get. Where they skip midnight, the match day can start at 23:00 the evening before, on the wrong date. A date or spot time beyond what the system clock can hold overflows instead of counting as no time.

A repeated time should mean its first occurrence, and a skipped one should move forward by the gap. Out-of-range times should give no kick-off or spot time, and the match day should fall back to today. Ordinary dates must keep their results.

Every local time that this code turns into an instant goes through `localTime`, which fills a `std::tm`, sets `tm_isdst` to -1 and hands it to `mktime`. That is fine while the wall clock runs evenly. On the days when a zone changes its offset, some wall-clock times happen twice and some not at all, and with `tm_isdst` at -1 the C standard does not say which instant `mktime` has to return. The result then belongs to the library and not to us.

For a kick-off that is at worst an hour's surprise. For `day` it can be worse, because several zones move their clocks at midnight. Take a zone at UTC+2 that goes to UTC+3 at 00:00 on 2026-04-24. Midnight does not exist there, and the two neighbouring readings are 22:00 UTC on the 23rd, which is 01:00 local on the 24th, and 21:00 UTC, which is 23:00 local on the 23rd. The second reading is on the wrong date. The report code passes `day` to `readPlays`, which probably picks its records by that date, so the choice matters.

There is a second weakness in the same function. `chr::system_clock::from_time_t` multiplies seconds up to the clock's own unit without a check. With 64-bit nanoseconds, the clock ends in 2262. The date 9999-01-01 is a real calendar date, and `mktime` converts it without trouble, but the result is about 2.5e11 seconds, or 2.5e20 nanoseconds, against a limit near 9.2e18. The multiplication overflows, and callers receive a meaningless time in a filled optional.

`addSeconds` has a smaller form of the same fault. It refuses an offset of 9e18 nanoseconds or more, and NaN, but then adds the offset to `t` without asking whether the sum fits. A kick-off in 2200 and a period start of 1e8 minutes, about 190 years, both pass on their own, and their sum does not. The header promises nothing beyond the clock's range, so the present check covers only half of that promise.

I considered keeping `mktime` and calling it twice, with `tm_isdst` at 0 and at 1. That only works for changes that are summer-time changes. A zone can also change its standard offset, and then the flag is the same on both sides and tells me nothing. Comparing the fields that `mktime` returns with those I asked for would detect a skipped time, but not a repeated one. The chrono time-zone database would answer the question directly, but the header says that local time comes through the C library, and mixing two sources of zone data is a risk I don't want.

So I work from offsets and use only `localtime_r`. `offsetAt` gives the difference between local time and UTC at an instant. `localTime` counts the wanted wall-clock time as though it were UTC, and takes the offset one day before and one day after it. Zone offsets stay well under a day, so those two instants lie on either side of the wanted one, and any single change near it falls between them.

That leaves two candidates, `wall - before` and `wall - after`. A candidate is genuine when the offset in force at that instant is the one used to compute it. If the first is not genuine and the second is, the wanted time lies after the change and the second is right. In every other case I take the first. For a repeated time both are genuine, and the first is the earlier one, because the offset before a backward change is the larger. For a skipped time neither is genuine, and the first lands later by exactly the length of the gap.

With New York rules, a kick-off at 02:30 on 2026-03-08 falls in the gap. The offsets are -5 h before and -4 h after, and the candidates are 07:30 UTC and 06:30 UTC. At 07:30 UTC the offset is already -4 h, and at 06:30 UTC it is still -5 h, so neither is genuine, and the result is 07:30 UTC, which reads 03:30 locally. On 2026-11-01 the time 01:30 happens twice, at 05:30 and 06:30 UTC, and the result is 05:30. Under the present lines, the library is free to give either instant in both cases.

Ordinary days come out as before. When both offsets are equal, both candidates are the same instant, and it is the one `mktime` finds. An existing test expects the kick-off of 2026-03-14 without a time to be 05:00 UTC. With an offset of -5 h on both sides, midnight minus -5 h gives exactly that.

One detail is easy to miss. `mktime` rereads the `TZ` variable, as if it called `tzset`, while `localtime_r` is not obliged to and may keep the zone it loaded first. If I simply dropped `mktime`, a process or test that changes `TZ` could silently stay in the old zone. `localTime` therefore calls `::tzset()` itself before it asks for any offset, which preserves what happens today.

For the range, `clockPoint` compares in whole seconds before it converts. Its limits are the clock's own minimum and maximum, truncated towards zero, so they follow the platform's unit and every second between them converts safely. The offsets are also computed in seconds, so 9999-01-01 goes through them without overflow and then gives an empty optional. `kickoff` passes that on, and `day` falls through to today's midnight, as it already does for a date that can't be read. In `addSeconds` I move the limit by the offset and compare `t` with the result, because testing the sum itself would come after the overflow.

`localTm` now takes whole seconds, since `offsetAt` has them already and must be able to ask about instants outside the finer clock's range. `localClock` and the fallback in `day` therefore do the rounding themselves, still with `floor`, so times before 1970 round the same way. The conversion from `tm` to a calendar date is needed in `offsetAt` as well as in `day`, so it becomes a small function that both share.

`spotClock` needs no new arithmetic. It adds elapsed seconds to an instant, and that is right even when the clocks change during the match, because only the local text of the result jumps. I want that stated in its comment, so that nobody later tries to correct for the change there. The comment at the top of the source also has to say what happens to repeated, skipped and out-of-range times.

Tests should set `TZ` to a rule string, so that they don't depend on the installed zone data. They should pin the skipped 02:30, the repeated 01:30, and `day` in a zone that skips midnight, where the local date of the result must be the match date. For the range, `kickoff` on 9999-01-01 must be empty, `day` must give today's midnight, and `addSeconds` must refuse a sum past either end while still accepting a zero offset at the clock's maximum.

@@ -1,9 +1,11 @@
 /*
  * Works out a match's dates and times and puts them into words. The date and the kick-off are read
  * strictly from their texts and joined into one local time; a spot's clock time is that point
- * moved by the period's start and the spot's offset. Text that can't be read gives an empty
- * optional, which callers turn into a blank or a default. Local times follow the time zone of the
- * process.
+ * moved by the period's start and the spot's offset. Text that can't be read, or a time that the
+ * system clock can't hold, gives an empty optional, which callers turn into a blank or a default.
+ * Local times follow the time zone of the process. Where its clocks change, a time that occurs
+ * twice means the first occurrence, and a time that is skipped moves forward by the length of the
+ * gap.
  */
 #include "playlists/matchday.h"
 
@@ -52,27 +54,57 @@
   return h * 60 + m;
 }
 
-std::optional<timePoint> localTime(const chr::year_month_day& d, int minutes) {
-  std::tm tm{};
-  // tm counts years from 1900 and months from 0.
-  tm.tm_year = int(d.year()) - 1900;
-  tm.tm_mon = int(unsigned(d.month())) - 1;
-  tm.tm_mday = int(unsigned(d.day()));
-  tm.tm_hour = minutes / 60;
-  tm.tm_min = minutes % 60;
-  // A negative value lets mktime work out whether summer time applies on that date.
-  tm.tm_isdst = -1;
-  std::time_t t = std::mktime(&tm);
-  if (t == std::time_t(-1)) return std::nullopt;
-  return chr::system_clock::from_time_t(t);
-}
-
-std::tm localTm(timePoint t) {
-  // floor rounds down before 1970 too, where a plain cast would round towards it.
-  std::time_t secs = chr::floor<chr::seconds>(t).time_since_epoch().count();
+// Returns the local date and time of day at t. Whole seconds reach far beyond the years that
+// timePoint can hold, so any date that readDate accepts may be asked about.
+std::tm localTm(chr::sys_seconds t) {
+  std::time_t secs = t.time_since_epoch().count();
   std::tm tm{};
   ::localtime_r(&secs, &tm);
   return tm;
+}
+
+// Returns the calendar date in tm.
+chr::year_month_day dateOf(const std::tm& tm) {
+  // tm counts years from 1900 and months from 0.
+  return chr::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+}
+
+// Returns how far local time is ahead of UTC at t: 3600 s for UTC+1, negative to the west.
+chr::seconds offsetAt(chr::sys_seconds t) {
+  const std::tm tm = localTm(t);
+  const chr::sys_seconds wall =
+      chr::sys_days(dateOf(tm)) + chr::hours(tm.tm_hour) + chr::minutes(tm.tm_min) + chr::seconds(tm.tm_sec);
+  return wall - t;
+}
+
+// Returns t as a point of the system clock; nothing when the clock can't hold it.
+std::optional<timePoint> clockPoint(chr::sys_seconds t) {
+  // The casts truncate towards zero, so both limits lie inside the clock's range. With
+  // nanoseconds in 64 bits they fall in 1677 and 2262.
+  constexpr chr::sys_seconds first = chr::time_point_cast<chr::seconds>(timePoint::min());
+  constexpr chr::sys_seconds last = chr::time_point_cast<chr::seconds>(timePoint::max());
+  if (t < first || t > last) return std::nullopt;
+  return timePoint(t);
+}
+
+// Returns the instant at which local clocks show the given minute of day d; nothing when the
+// system clock can't hold it. mktime isn't used, because it leaves open which instant it gives
+// for a time that the clocks repeat or skip.
+std::optional<timePoint> localTime(const chr::year_month_day& d, int minutes) {
+  // localtime_r may keep the zone that it loaded first; this picks up a changed TZ.
+  ::tzset();
+  // The wanted wall-clock time, counted as though it were UTC.
+  const chr::sys_seconds wall = chr::sys_days(d) + chr::minutes(minutes);
+  // Offsets are well under a day, so these two instants lie on either side of the wanted one,
+  // and a change of the clocks near it falls between them.
+  const chr::seconds before = offsetAt(wall - chr::days(1));
+  const chr::seconds after = offsetAt(wall + chr::days(1));
+  // An offset is right when it is the one in force at the instant it leads to. If only the later
+  // one is, the wanted time comes after the change.
+  if (offsetAt(wall - before) != before && offsetAt(wall - after) == after) return clockPoint(wall - after);
+  // A repeated time fits both offsets, and the earlier one gives its first occurrence. A skipped
+  // time fits neither, and the earlier one moves it on by the gap: 02:30 becomes 03:30.
+  return clockPoint(wall - before);
 }
 
 }  // namespace
@@ -89,16 +121,19 @@
   // An empty kick-off counts as midnight here, which is why spotClock tests for it first.
   auto m = readClock(p.Match.Kickoff.empty() ? std::string_view("00:00") : std::string_view(p.Match.Kickoff));
   if (!m) return std::nullopt;
+  // A real date can still lie outside the clock's range, as 9999-01-01 does; that gives nothing
+  // too.
   return localTime(*d, *m);
 }
 
 timePoint day(const Playlist& p) {
+  // Some zones change their clocks at midnight. Where 00:00 is skipped this gives 01:00, which is
+  // still on the match date, and never 23:00 of the evening before.
   if (auto d = readDate(p.Match.Date))
     if (auto t = localTime(*d, 0)) return *t;
-  std::tm tm = localTm(chr::system_clock::now());
-  chr::year_month_day today = chr::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  const chr::sys_seconds now = chr::floor<chr::seconds>(chr::system_clock::now());
   // If today's midnight can't be formed either, the start of the UTC day stands in.
-  return localTime(today, 0).value_or(chr::floor<chr::days>(chr::system_clock::now()));
+  return localTime(dateOf(localTm(now)), 0).value_or(chr::floor<chr::days>(now));
 }
 
 std::optional<timePoint> spotClock(const Playlist& p, const PlaylistPeriod& q, double at) {
@@ -106,7 +141,8 @@
   auto k = kickoff(p);
   if (!k) return std::nullopt;
   // Start is in minutes and at in seconds: -10 and 15 give -585 s, so 14:50:15 for a 15:00
-  // kick-off.
+  // kick-off. The sum is elapsed time, so it needs no correction when the clocks change during
+  // the match; only the local text of the result jumps.
   return addSeconds(*k, 60 * q.Start + at);
 }
 
@@ -115,7 +151,11 @@
   // Nanoseconds in 64 bits end near 9.2e18, about 292 years. The negated comparison refuses NaN as
   // well.
   if (!(std::fabs(ns) < 9e18)) return std::nullopt;
-  return t + chr::duration_cast<timePoint::duration>(chr::nanoseconds(static_cast<int64_t>(ns)));
+  const auto d = chr::duration_cast<timePoint::duration>(chr::nanoseconds(static_cast<int64_t>(ns)));
+  // The sum has to fit as well. Moving the limit by d can't overflow, where adding d to t could.
+  const bool outside = d > d.zero() ? t > timePoint::max() - d : t < timePoint::min() - d;
+  if (outside) return std::nullopt;
+  return t + d;
 }
 
 std::string title(const Playlist& p) {
@@ -163,7 +203,8 @@
 }
 
 std::string localClock(timePoint t) {
-  std::tm tm = localTm(t);
+  // floor rounds down before 1970 too, where a plain cast would round towards it.
+  std::tm tm = localTm(chr::floor<chr::seconds>(t));
   return fmt::format("{:02d}:{:02d}:{:02d}", tm.tm_hour, tm.tm_min, tm.tm_sec);
 }
 
